When a glTF or GLB model fails to load and no unsupported compression is required, the error text gives only general export advice. It reminds the user to keep external .bin files beside the model, but does not say which one is absent. Please have the text also name the external buffer files that the model refers to and that are missing, or that are shorter than the model declares, and a .glb that is shorter than its own header states. Long lists may be shortened. The existing advice, the compression message and the text for other files should stay the same.

When a model cannot be read, modelLoadErrorText starts with the path and then takes one of two directions. If the file requires one of two known compression extensions, the text names them. Otherwise it appends a fixed paragraph that suggests another export and ends with "Keep external .bin, .mtl and texture files beside the model." That sentence hints at a very common cause, a .gltf copied without its .bin, but it leaves the user to find out whether this cause applies and which file is concerned.

The information needed to be specific is already within reach. requiredMeshCompression parses the JSON of the model to look at extensionsRequired, and the same JSON holds the buffers array. Each entry there can give a uri for an external file and a byteLength for its size. Comparing those two values with the disk tells whether the file is absent or cut short, without reading any mesh data.

A .glb has a similar property. Its 12-byte header ends in a word that states the length of the whole file, and the comment in readGlbJson says that this third word is not read. An interrupted copy of a .glb therefore gets the general advice, although its own header shows that bytes are missing. I move the header check into readGlbLength, which returns the stated length or an empty optional when the magic word or the version is wrong.

readGlbJson only tests whether readGlbLength returned a value, and it does not compare the length with anything. That is deliberate. If readGlbJson refused a file whose stated length is wrong, readGltfJson would return null for files whose JSON chunk is intact, and a compression name could be lost. The length matters only for the explanation of a failure, so the comparison lives in isCutShort.

I append the file names after the advice instead of replacing it. The last sentence of the advice is about keeping external files beside the model, so a line such as "Missing files: scene.bin" follows naturally. The advice also stays useful when the named files are not the only problem. A model with no such finding gets exactly the text it gets today, because both new lines depend on a non-empty list.

The compression branch keeps its wording and its priority. A model that requires unsupported compression has to be exported again whatever its buffers look like, so a list of missing files would only distract there. What changes is where the names come from: compressionNames takes parsed JSON, so modelLoadErrorText parses the model once and uses the result for both questions. requiredMeshCompression remains the path-based entry point and returns the same names in the same order, with duplicates kept.

A uri is not simply a file name. Spaces are normally written as %20, so decodePercent turns "my%20mesh.bin" into "my mesh.bin" and leaves a percent sign alone when two hexadecimal digits do not follow it. Some exporters probably write names without escaping them, and a file on disk may really contain the characters "%20". For that reason checkBuffer tries the decoded name first and then the name as written, and it calls the file missing only when neither is there.

Buffers that do not refer to a file on disk have to be skipped. An entry without a uri is normally the binary chunk of a .glb, and a data: uri carries its bytes inside the JSON. hasScheme recognises a colon that comes before any slash, which covers data: and also web addresses. A relative file name with a colon in its first part is skipped too. I accept that, because a missing hint is less harmful than a false one.

The test for absence also has to be careful. sizeOnDisk gives no value for any error, including a folder the user may not enter, and "missing" would be wrong in that case. isPresent therefore asks for the file status and treats only not_found as absence. When a file is present but its size cannot be read, nothing is said about it. readGltfJson can use sizeOnDisk as well, and its limits stay as they are: an unreadable size, a size below 1 or one over maxGltfJsonBytes still gives null.

Take a scene.gltf whose single buffer has the uri "my%20mesh.bin" and a byteLength of 1024, with no such file in the folder. Today the text ends with the advice. With the new lines it ends with the advice, a blank line and "Missing files: my mesh.bin". If my mesh.bin exists but holds 512 bytes, 512 is less than 1024, so the last line becomes "Incomplete files: my mesh.bin". At 1024 bytes or more, no line is added.

For a binary example, take scene.glb whose header states 2048 bytes while the file holds 1500. The present lines check only the magic word and version 2, so the length plays no part in the message. The new lines compare 1500 with 2048 and add "Incomplete files: scene.glb". This works even when the cut falls inside the JSON chunk, because isCutShort needs only the header, and findDataGaps runs that check before it looks at the JSON.

A model can have many buffers, and a message naming dozens of files is hard to read. joinNames therefore takes a limit, and the two file lists pass maxNamedFiles, which is 5; a sixth name turns the rest into ", ...". The compression list passes its own size as the limit, so it is joined in full as before. addOnce keeps a file that several entries share from appearing twice in one list, and it sanitises the name, since percent-decoding can produce bytes that are not valid UTF-8.

The two new sentences go through formatText like the compression message. Until the languages have translations for them, they probably appear in English, which is how an untranslated text behaves elsewhere in the program. No signature changes, so code that calls requiredMeshCompression, readGltfJson or modelLoadErrorText compiles as it does now. A test already compares the error of loadModelAsset for a missing model, and for such a path neither the JSON nor the .glb header can be read, so both lists stay empty.

Tests should pin down the texts for an absent buffer, a short buffer and a buffer of exactly byteLength bytes, since the comparison is strict. They should also cover an escaped name, a data: uri that yields no line, two entries that share one absent file, and six absent files that end in ", ...". For .glb, one file shorter than its stated length and one of exactly that length are enough. A model with both required compression and an absent buffer should still give only the compression message.

@@ -1,15 +1,18 @@
 /*
  * Turns a file into a PreparedAsset without touching application state. loadImageAsset decodes a
  * still image, a GIF's frames, numbered frame files or a sliced sprite sheet into a single texture
- * entry. loadModelAsset defers to ModelDocument::prepare. The glTF helpers read only the JSON of a
- * .gltf or .glb, so that requiredMeshCompression can name the compression extensions behind a
- * failed model load in modelLoadErrorText. Failures come back in the asset's error and message
+ * entry. loadModelAsset defers to ModelDocument::prepare. The glTF helpers read the JSON of a
+ * .gltf or .glb, the length a .glb states and the sizes of the buffer files a model refers to, so
+ * that modelLoadErrorText can name the compression extensions, or the missing and incomplete
+ * files, behind a failed model load. Failures come back in the asset's error and message
  * fields rather than as exceptions.
  */
 #include "app/document/asset_prepare.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "anim/frame_files.h"
@@ -27,6 +30,9 @@
 // 16777216 bytes is 16 MiB, the cap on both a whole .gltf file and one .glb chunk.
 constexpr uint64_t maxGltfJsonBytes = 16777216;
 
+// Most files one list of a load error names; ", ..." stands for the rest.
+constexpr size_t maxNamedFiles = 5;
+
 // Clearing the textures ensures a failed asset carries no partly built entry.
 std::unique_ptr<PreparedAsset> failedImage(std::unique_ptr<PreparedAsset> asset, std::string error) {
     asset->error = std::move(error);
@@ -45,14 +51,28 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// Empty when the size cannot be had, for a missing file or a folder for example.
+std::optional<uintmax_t> sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Reads the 12-byte header of a .glb and gives its third word, the length of the whole file.
+// Empty for a short read, another magic word or a version other than 2.
+std::optional<uint32_t> readGlbLength(std::istream& in) {
+    unsigned char header[12];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    if (readLe32(header) != 0x46546C67u || readLe32(header + 4) != 2) return std::nullopt;
+    return readLe32(header + 8);
+}
+
 nlohmann::json readGlbJson(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return nullptr;
-    // Of the 12-byte header only the first two words are checked, the magic word and version 2;
-    // the third word is not read.
-    if (readLe32(header) != 0x46546C67u || readLe32(header + 4) != 2) return nullptr;
+    // The stated length is not compared here: a file cut after its JSON chunk still gives the JSON.
+    if (!readGlbLength(in)) return nullptr;
     for (;;) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return nullptr;
@@ -71,6 +91,118 @@
         if (!in.read(text.data(), length)) return nullptr;
         return parseWithoutThrowing(text);
     }
+}
+
+// True for a version-2 .glb that holds fewer bytes than its header states.
+bool isCutShort(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::optional<uint32_t> stated = readGlbLength(in);
+    const std::optional<uintmax_t> size = sizeOnDisk(path);
+    return stated && size && *size < *stated;
+}
+
+// The mesh compression extensions among "extensionsRequired", in the file's order.
+std::vector<std::string> compressionNames(const nlohmann::json& json) {
+    std::vector<std::string> names;
+    // Null, discarded or non-object JSON yields no names.
+    if (!json.is_object()) return names;
+    const auto required = json.find("extensionsRequired");
+    if (required == json.end() || !required->is_array()) return names;
+    for (const nlohmann::json& item : *required) {
+        // Items that are not strings are skipped; a name listed twice is reported twice.
+        if (!item.is_string()) continue;
+        const std::string& name = item.get_ref<const std::string&>();
+        if (name == "KHR_draco_mesh_compression" || name == "EXT_meshopt_compression") names.push_back(name);
+    }
+    return names;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20mesh.bin" gives "my mesh.bin"; a '%' without two hexadecimal digits after it is kept.
+std::string decodePercent(const std::string& uri) {
+    std::string text;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const int high = uri[i] == '%' && i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(uri[i + 2]) : -1;
+        if (low < 0) {
+            text += uri[i];
+            continue;
+        }
+        text += char(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+// True for "data:..." and other URIs with a colon before any slash, which name no file beside the model.
+bool hasScheme(const std::string& uri) {
+    const size_t mark = uri.find_first_of(":/");
+    return mark != std::string::npos && uri[mark] == ':';
+}
+
+// False only when nothing has that name; a file that cannot be examined counts as present.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Files a model needs that the disk does not hold whole, named for the user.
+struct DataGaps {
+    std::vector<std::string> missing;
+    std::vector<std::string> incomplete;  // shorter than the model states
+};
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    std::string shown = sanitizeUtf8(name);
+    if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(std::move(shown));
+}
+
+// Checks the external file of one entry of "buffers"; entries without one are passed over.
+void checkBuffer(const nlohmann::json& buffer, const std::filesystem::path& folder, DataGaps& gaps) {
+    if (!buffer.is_object()) return;
+    const auto uri = buffer.find("uri");
+    if (uri == buffer.end() || !uri->is_string()) return;
+    const std::string& written = uri->get_ref<const std::string&>();
+    if (written.empty() || hasScheme(written)) return;
+    const std::string name = decodePercent(written);
+    std::filesystem::path file = folder / pathFromUtf8(name);
+    // A file may really be called "my%20mesh.bin", so the name as written is tried too.
+    if (!isPresent(file)) file = folder / pathFromUtf8(written);
+    if (!isPresent(file)) {
+        addOnce(gaps.missing, name);
+        return;
+    }
+    const auto length = buffer.find("byteLength");
+    if (length == buffer.end() || !length->is_number_unsigned()) return;
+    const std::optional<uintmax_t> size = sizeOnDisk(file);
+    if (size && *size < length->get<uint64_t>()) addOnce(gaps.incomplete, name);
+}
+
+DataGaps findDataGaps(const std::string& path, const nlohmann::json& json) {
+    DataGaps gaps;
+    // Checked before the JSON, which a cut .glb may have lost.
+    if (lowerExtension(path) == ".glb" && isCutShort(path)) addOnce(gaps.incomplete, displayName(path));
+    if (!json.is_object()) return gaps;
+    const auto buffers = json.find("buffers");
+    if (buffers == json.end() || !buffers->is_array()) return gaps;
+    const std::filesystem::path folder = pathFromUtf8(path).parent_path();
+    for (const nlohmann::json& buffer : *buffers) checkBuffer(buffer, folder, gaps);
+    return gaps;
+}
+
+// The first `limit` names joined with a comma and a space, then ", ..." when there are more.
+std::string joinNames(const std::vector<std::string>& names, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < limit; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > limit) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -170,18 +302,23 @@
 
 std::string modelLoadErrorText(const std::string& path) {
     std::string text = formatText("Quorvel could not read mesh data from:\n%s", path.c_str());
-    const std::vector<std::string> required = requiredMeshCompression(path);
+    const nlohmann::json json = readGltfJson(path);
+    const std::vector<std::string> required = compressionNames(json);
     text += "\n\n";
-    // With no required compression listed, the text gives the general export advice instead.
+    // With no required compression listed, the text gives the general export advice instead,
+    // followed by the files found missing or incomplete, if any.
     if (required.empty()) {
         text += tr("Try exporting as glTF 2.0/GLB or OBJ with a triangulated mesh and mesh compression disabled. "
                    "Keep external .bin, .mtl and texture files beside the model.");
+        const DataGaps gaps = findDataGaps(path, json);
+        if (!gaps.missing.empty())
+            text += "\n\n" + formatText("Missing files: %s", joinNames(gaps.missing, maxNamedFiles).c_str());
+        if (!gaps.incomplete.empty())
+            text += "\n\n" + formatText("Incomplete files: %s", joinNames(gaps.incomplete, maxNamedFiles).c_str());
         return text;
     }
-    std::string names;
-    // Names are joined with a comma and a space, for example "KHR_draco_mesh_compression,
-    // EXT_meshopt_compression" when both are listed.
-    for (const std::string& name : required) names += (names.empty() ? "" : ", ") + name;
+    // All of them, for example "KHR_draco_mesh_compression, EXT_meshopt_compression".
+    const std::string names = joinNames(required, required.size());
     text += formatText(
         "The file requires unsupported mesh compression (%s). Re-export from Blender with mesh compression disabled.",
         names.c_str());
@@ -189,19 +326,7 @@
 }
 
 std::vector<std::string> requiredMeshCompression(const std::string& path) {
-    std::vector<std::string> names;
-    const nlohmann::json json = readGltfJson(path);
-    // Null, discarded or non-object JSON yields no names.
-    if (!json.is_object()) return names;
-    const auto required = json.find("extensionsRequired");
-    if (required == json.end() || !required->is_array()) return names;
-    for (const nlohmann::json& item : *required) {
-        // Items that are not strings are skipped; a name listed twice is reported twice.
-        if (!item.is_string()) continue;
-        const std::string& name = item.get_ref<const std::string&>();
-        if (name == "KHR_draco_mesh_compression" || name == "EXT_meshopt_compression") names.push_back(name);
-    }
-    return names;
+    return compressionNames(readGltfJson(path));
 }
 
 nlohmann::json readGltfJson(const std::string& path) {
@@ -209,13 +334,12 @@
     // lowerExtension makes the match ignore case, so ".GLB" is read as a binary file too.
     if (extension == ".glb") return readGlbJson(path);
     if (extension != ".gltf") return nullptr;
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(path, error);
+    const std::optional<uintmax_t> size = sizeOnDisk(path);
     // A missing or empty file, or one over 16 MiB, gives null before the file is opened.
-    if (error || size < 1 || size > maxGltfJsonBytes) return nullptr;
+    if (!size || *size < 1 || *size > maxGltfJsonBytes) return nullptr;
     std::ifstream in(path, std::ios::binary);
-    std::string text(size, '\0');
+    std::string text(*size, '\0');
     // A short read gives null.
-    if (!in.read(text.data(), std::streamsize(size))) return nullptr;
+    if (!in.read(text.data(), std::streamsize(*size))) return nullptr;
     return parseWithoutThrowing(text);
 }
